Some encoder policy tests check a refusal by its message text alone, so an error of the wrong kind with the right wording passes. The dangling manifest link, refused platform manifests and refused colour filters should also require ValueError, because journals and reports record that kind.

Three checks look at half of what a refusal is. The dangling manifest link calls `test::outcome_of` but compares only `.message`. The refused rows of the platform table and the colour filter loop use `test::message_of`, which by default catches any `Error` and returns only its text. The kind is therefore either dropped or never read.

The kind matters because `tessary::Error` documents that journals, events and reports record `kind()`, so the name is part of the stored formats. The header of the encoder policy documents ValueError for all three refusals. Suppose `profile_from_manifest` raised a RuntimeError saying "The bundled video tool profile is unsupported on this platform" for an `x264` manifest on LINUX. The present assertion receives exactly the expected text and passes. With the kind compared as well, "RuntimeError" differs from "ValueError" and the row fails. The filter `eq=contrast=inf` behaves the same way: today any of our errors saying "Invalid video colour adjustment" is accepted, and afterwards only a ValueError is.

I could call `message_of<ValueError>`, which lets other exceptions pass through. However, a wrong kind would then escape the test body and end the whole loop, hiding the rows after it. `outcome_of` catches any of our errors and gives both texts, so a mismatch is reported as an ordinary failed expectation under the current `SCOPED_TRACE` and the remaining rows still run. Two separate expectations also show whether the kind, the wording or both went wrong.

If nothing is raised, `outcome_of` returns two empty texts, so a manifest or filter that is wrongly accepted still fails, now on both expectations. The message comparisons keep their exact wording, and the accepted manifest rows still compare the returned profile. Only the tests need to change, since the documented behaviour already is a ValueError in these cases.

@@ -172,7 +172,9 @@
   // An existence check that follows links would report nothing here and fall back to the external
   // profile; the broken link must raise an error instead.
   fs::create_symlink(dir.path() / "missing.json", manifest);
-  EXPECT_EQ(test::outcome_of([&] { encoder_profile(tool); }).message, invalid);
+  const auto dangling = test::outcome_of([&] { encoder_profile(tool); });
+  EXPECT_EQ(dangling.kind, "ValueError");
+  EXPECT_EQ(dangling.message, invalid);
 }
 
 TEST(EncoderPolicy, ManifestRulesPerPlatform) {
@@ -203,8 +205,10 @@
     if (c.expected) {
       EXPECT_EQ(profile_from_manifest(c.manifest, c.platform), *c.expected);
     } else {
-      EXPECT_EQ(test::message_of([&] { profile_from_manifest(c.manifest, c.platform); }),
-                "The bundled video tool profile is unsupported on this platform");
+      // Journals record the kind of an error, so the right text under another kind is a failure too.
+      const auto outcome = test::outcome_of([&] { profile_from_manifest(c.manifest, c.platform); });
+      EXPECT_EQ(outcome.kind, "ValueError");
+      EXPECT_EQ(outcome.message, "The bundled video tool profile is unsupported on this platform");
     }
   }
   // The comparison covers the whole object, so an extra key fails it too. The Windows profile adds
@@ -239,7 +243,10 @@
            {"eq=brightness=abc", "Invalid video colour adjustment"},
        }) {
     SCOPED_TRACE(filter);
-    EXPECT_EQ(test::message_of([&] { compatible_filters(EncoderProfile::MEDIAFOUNDATION, {filter}); }), message);
+    const auto outcome =
+        test::outcome_of([&] { compatible_filters(EncoderProfile::MEDIAFOUNDATION, {filter}); });
+    EXPECT_EQ(outcome.kind, "ValueError");
+    EXPECT_EQ(outcome.message, message);
   }
 }
 
